The day file tests spell out byte positions by hand. Zone entries are addressed as 12 or 24 bytes into a buffer, buffers are sized 3 * 12 and 270 * 12, and the offset of the cut inside second 5 is written out twice. A reader has to work back from these numbers to the zone or second that is meant. The tests should speak in zones and seconds, while still pinning the 12-byte entry and the 270 zones. Marking second 5 as recorded should need no pointer cast, and should stop the test if it fails. Every existing expectation must stay.

The checks in these two tests are sound, but they are written in bytes where the subject is zones and seconds. In the first test, entries + 12 means the entry of zone 2 and entries[24] means the first byte of the entry of zone 3. Neither expression says so, and the comments above them have to do the translation. The buffer sizes 3 * 12 and 270 * 12 have the same problem: they repeat layout numbers that trend/DayFile.h already names as DayEntrySize, DayFileZones and DayRecordSize.

The second test has a related weakness. The expression for the cut, DayRecordsOffset plus five records plus 100, appears once in the DayFileWriter constructor and again in the truncate call. The truncate call runs last and alone sets where the file ends, but whoever moves the cut has to change two long lines to keep them in step. The presence byte is then written through a one-element uint8_t constant and a reinterpret_cast, and the results of seek and write are ignored. If either failed, the trouble would surface only later, in the presence check for second 5, where it would look like a fault of the reader.

I want two small functions at the top of the anonymous namespace. EntryOf takes a buffer and a zone counted from 1 and returns the start of that zone's entry. RecordStart takes a second and returns the file offset of its record. With these, the arithmetic stands in one place for each unit, and the tests can name the zone or second they care about. Both use the constants of the trend namespace, which DayFileWriter also uses when it places records and entries.

Moving from literals to constants has one cost that I do not want to pay. The literal 12 and 270 in the present tests also pin the format to some degree, because they do not follow the header if someone changes it. If the tests only used the constants, such a change could slip through with writer, reader and tests all moving together. A static_assert that DayEntrySize is 12 and DayFileZones is 270 keeps that pin, and states it openly instead of leaving it as a side effect of pointer arithmetic.

I considered turning the entry buffers into std::vector, which would fold the memset into the constructor. That would force .data() into every ReadEntries call and would not make any position clearer. Plain arrays sized by the constants serve just as well, so the ReadEntries calls keep their form. I also leave -1 and 86400 as they are in the out-of-day checks, since those are seconds already and the comment above them explains the limits.

For the first test the positions work out the same. EntryOf(entries, 1) is entries itself, so the five fields of zone 1 are still expected as 200, 195, 0, 40 and 55. EntryOf(entries, 2) is entries + 12, where KindActual must still read NoValue. EntryOf(entries, 3) is entries + 24, and the byte there must still be 0x55 after a read of two entries. The array is still 36 bytes long.

For the cut file, a record is 270 * 12 = 3240 bytes and DayRecordsOffset is 86400, so RecordStart(5) is 86400 + 16200 = 102600 and the cut lies at 102700, exactly as both long expressions give today. Eight entries of second 5 take 96 bytes and end at 102696, so that read succeeds. All 270 entries would need the file to reach 105840, so that read must still fail as short. The offset stays an int64_t, which suits both the writer's size parameter and truncate.

For the presence byte, QFile already offers putChar, which writes one char without a cast and returns whether it worked. Wrapping seek and putChar in ASSERT_TRUE stops the test at the true cause if the preparation fails. The inner scope has to stay, because QFile buffers its writes and the byte must be on disk before DayFileReader opens the path. No new test case is needed: the existing expectations pin the behaviour, and the static_assert covers the layout.

@@ -16,6 +16,21 @@
 using trend::DayFileReader;
 
 namespace {
+
+// The tests name zones and seconds; the byte positions follow from this layout.
+static_assert(trend::DayEntrySize == 12 && trend::DayFileZones == 270, "the record layout of the day files");
+
+// The entry of the zone (counted from 1) in a buffer that ReadEntries filled.
+const uint8_t* EntryOf(const uint8_t* entries, int zone)
+{
+    return entries + (zone - 1) * trend::DayEntrySize;
+}
+
+// The file offset at which the record of the second starts.
+constexpr int64_t RecordStart(int second)
+{
+    return trend::DayRecordsOffset + int64_t(second) * trend::DayRecordSize;
+}
 
 class DayFileTest : public ::testing::Test {
 protected:
@@ -41,45 +56,46 @@
     r.ReadPresence(9, 5, presence);
     EXPECT_EQ(presence, (std::vector<uint8_t>{0, 1, 0, 1, 0}));
 
-    uint8_t entries[3 * 12];
+    uint8_t entries[3 * trend::DayEntrySize];
     // 0x55 marks bytes that the reader must leave untouched.
     std::memset(entries, 0x55, sizeof entries);
     // Entries are 12 bytes each and start at zone 1. Entry 0 is zone 1, and entry 1 is zone 2,
     // which had nothing at second 10 and so reads NoValue.
     ASSERT_TRUE(r.ReadEntries(10, 2, entries));
-    EXPECT_EQ(trend::EntryField(entries, trend::KindSetpoint), 200);
-    EXPECT_EQ(trend::EntryField(entries, trend::KindActual), 195);
+    const uint8_t* zone1 = EntryOf(entries, 1);
+    EXPECT_EQ(trend::EntryField(zone1, trend::KindSetpoint), 200);
+    EXPECT_EQ(trend::EntryField(zone1, trend::KindActual), 195);
     // Put was given no value for KindField32, so it reads 0.
-    EXPECT_EQ(trend::EntryField(entries, trend::KindField32), 0);
-    EXPECT_EQ(trend::EntryField(entries, trend::KindOutput), 40);
-    EXPECT_EQ(trend::EntryField(entries, trend::KindCurrent), 55);
-    EXPECT_EQ(trend::EntryField(entries + 12, trend::KindActual), NoValue);
+    EXPECT_EQ(trend::EntryField(zone1, trend::KindField32), 0);
+    EXPECT_EQ(trend::EntryField(zone1, trend::KindOutput), 40);
+    EXPECT_EQ(trend::EntryField(zone1, trend::KindCurrent), 55);
+    EXPECT_EQ(trend::EntryField(EntryOf(entries, 2), trend::KindActual), NoValue);
     // Two entries asked, two read: the third stays as it was.
-    EXPECT_EQ(entries[24], 0x55);
+    EXPECT_EQ(*EntryOf(entries, 3), 0x55);
 }
 
 TEST_F(DayFileTest, SecondsOutsideTheDayAndShortReadsAreNoRecords)
 {
     // A file cut inside the record of second 5 (the library still writing it).
-    DayFileWriter w(folder, day, trend::DayRecordsOffset + 5 * trend::DayRecordSize + 100);
+    const int64_t cut = RecordStart(5) + 100;
+    DayFileWriter w(folder, day, cut);
     w.Put(4, {{1, {1, 2, 3, 4}}});
     // Cuts the file 100 bytes into the record of second 5.
-    ASSERT_EQ(::truncate(QFile::encodeName(w.path()).constData(), trend::DayRecordsOffset + 5 * trend::DayRecordSize + 100), 0);
-    const uint8_t one = 1;
+    ASSERT_EQ(::truncate(QFile::encodeName(w.path()).constData(), cut), 0);
     {
         QFile f(w.path());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // Writes a presence byte at file offset 5, marking second 5 as recorded although its
         // record is cut. The ReadPresence check below reads it back.
-        f.seek(5);
-        f.write(reinterpret_cast<const char*>(&one), 1);
+        ASSERT_TRUE(f.seek(5));
+        ASSERT_TRUE(f.putChar('\x01'));
     }
     DayFileReader r(w.path());
-    uint8_t entries[270 * 12];
-    EXPECT_TRUE(r.ReadEntries(4, 270, entries));
+    uint8_t entries[trend::DayRecordSize];
+    EXPECT_TRUE(r.ReadEntries(4, trend::DayFileZones, entries));
     EXPECT_TRUE(r.ReadEntries(5, 8, entries)) << "the first 96 bytes of second 5 are there";
     // 270 entries need the whole record of second 5, which the cut file lacks.
-    EXPECT_FALSE(r.ReadEntries(5, 270, entries)) << "short read";
+    EXPECT_FALSE(r.ReadEntries(5, trend::DayFileZones, entries)) << "short read";
     // Seconds below 0 or from 86400 on lie outside the day and fail.
     EXPECT_FALSE(r.ReadEntries(-1, 1, entries));
     EXPECT_FALSE(r.ReadEntries(86400, 1, entries));
